When the textpaths test fails, its output says little about the cause. pdfbench's two output streams are run together without labels, and its stderr is dropped when only the printed line differs. A wrong or cut image from pdftoppm gives no useful message, and a box mismatch reports single numbers with no view of what was drawn. The skip message does not say which program was looked for. We want failures here to show enough to tell a wrong pdfbench box from a bad rendering without rerunning the tools by hand. What passes today must still pass.

The test compares two independent answers for the same page: the box that pdfbench prints and the box of dark pixels in pdftoppm's image. When they disagree, the first question is which side is wrong, and the present messages hardly help with that. The PDF is written through the fixture's `at`, into a temporary directory that is removed after the test, so the reader cannot simply open the file afterwards. What the failure prints is therefore most of the evidence.

The pdfbench checks are the simplest case. A non-zero status streams `r.out << r.err`, so the reader cannot tell where stdout ends and stderr begins. If the status is 0 but the printed line differs, `r.err` is not shown at all, although a warning there could explain the difference. I label both streams in the first check and add stderr to the second. The expected line stays exactly as it is. The skip message also gains the path in `bench`, because "benchmarks not built" does not say where the test looked.

The image header comes next. If the output does not start with P5, the present check only reports that `compare` did not return 0. I add the number of bytes received, up to 16 leading bytes in hexadecimal through `HexBytes`, and pdftoppm's stderr. `HexBytes` comes from the test utilities and suits this well, since the data may be binary. An empty output also works: `compare(0, 2, "P5")` is valid on an empty string, and the message then says 0 bytes.

The header loop looks for whitespace with no stop at the end of the image, so an output that breaks off early does not lead to a clean failure. Take an output of just "P5\n200 200\n", which is 11 bytes. Today the third pass skips the newline, reads 0 from the empty rest, and then keeps looking for whitespace beyond the end of the string. With the new conditions the loop stops at position 11, `at++` makes it 12, and the size check fails because 11 is less than 12 + 40000. The message names the 200 x 200 size and the 11 bytes that arrived.

The same size check covers a complete header with too few pixels. "P5\n200 200\n255\n" is 15 bytes, so the pixels start at 15 and the image needs at least 40015 bytes. I use `ASSERT_GE` rather than equality because the test only needs the first image to be complete; trailing bytes do no harm to the comparison. The check has to be an ASSERT, since the pixel loops after it index into the data.

For the box itself, `x0` and `y0` start at `w` and `h`, and `x1` and `y1` start at -1. On a blank 200 x 200 page the four `EXPECT_NEAR` checks today compare 200 with 20, -1 with 110, 201 with 60 and 0 with 155. Those are four puzzling failures for one plain fact. I put `ASSERT_GE(x1, 0)` before them, with a message that no pixel is dark. It rejects nothing that passes today, because an `x1` of -1 is already far from 110.

A partly wrong rendering needs more than numbers. Suppose the small glyph at the upper left is missing. The box becomes 50 60 110 80, and today two checks fail, one on `x0` and one on `h - y0`, with nothing to say that a glyph is absent. I add a `SCOPED_TRACE` that gives the image size, the dark box in the same order and page orientation as pdfbench's bbox, pdfbench's own line, and a small text map of the page. In that case the fifth row of the map has no mark, while the large glyphs still appear lower down.

The map uses cells of 10 x 10 pixels, so this page becomes 20 rows of 20 characters, which fits in a test log. A cell is marked if any pixel in it is below 128. Marking any dark pixel, rather than averaging, keeps the half-covered cell of the triangle visible. Saving the image to a file would give more detail, but the test directory is removed, and a file elsewhere would be left behind. I prefer a trace to repeating a message on each of the four checks, as it is attached to whichever of them fail.

The tolerances and expected coordinates do not change, and a good rendering satisfies both new assertions. There is no separate test for the messages, as they only appear on failure. To check them by hand, it should be enough to change one expected coordinate temporarily and read the trace.

@@ -24,11 +24,28 @@
                        cmap({{3, 1, format4({{0x41, 0x42, 1 - 0x41, {}}})}}));
 }
 
+// The w x h grey pixels at `at` as text for a failure message: a character
+// for each cell of 10 x 10 pixels, '#' where the cell has a dark pixel.
+std::string darkCells(const std::string& img, size_t at, int w, int h) {
+    std::string map;
+    for (int top = 0; top < h; top += 10) {
+        for (int left = 0; left < w; left += 10) {
+            bool dark = false;
+            for (int y = top; y < std::min(top + 10, h); y++)
+                for (int x = left; x < std::min(left + 10, w); x++)
+                    dark = dark || uint8_t(img[at + size_t(y * w + x)]) < 128;
+            map += dark ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 class TextPaths : public KvnDirTest {};
 
 TEST_F(TextPaths, PageBoxMatchesTheRenderedGlyphs) {
     const std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
-    if (!std::filesystem::exists(bench)) GTEST_SKIP() << "benchmarks not built";
+    if (!std::filesystem::exists(bench)) GTEST_SKIP() << "benchmarks not built: no " << bench;
     PdfBuild b = onePage();
     b.objects[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
@@ -46,23 +63,31 @@
     const std::string pdf = at("squares.pdf");
     writeTextFile(pdf, b.classic());
     ProcResult r = procRun({bench, "textpaths", pdf});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "page 1 glyphs=4 bbox=20.00 60.00 110.00 155.00\n");
+    ASSERT_EQ(r.status, 0) << "pdfbench stdout:\n" << r.out << "\npdfbench stderr:\n" << r.err;
+    EXPECT_EQ(r.out, "page 1 glyphs=4 bbox=20.00 60.00 110.00 155.00\n")
+        << "pdfbench stderr:\n" << r.err;
     // pdftoppm's dark pixels at 72 dpi (rows run down from y = 200).
     ProcResult ppm = pdfToPpm(pdf, {"-r", "72", "-gray"});
     ASSERT_EQ(ppm.status, 0) << ppm.err;
     const std::string& img = ppm.out;
     size_t at = 0;
     int fields[3] = {}, n = 0;
-    ASSERT_EQ(img.compare(0, 2, "P5"), 0);
+    ASSERT_EQ(img.compare(0, 2, "P5"), 0)
+        << "pdftoppm wrote " << img.size() << " bytes, the first of them "
+        << HexBytes(img.data(), std::min(img.size(), size_t(16))) << "\npdftoppm stderr:\n"
+        << ppm.err;
     at = 2;
-    while (n < 3) {
-        while (isspace(uint8_t(img[at]))) at++;
+    while (n < 3 && at < img.size()) {
+        while (at < img.size() && isspace(uint8_t(img[at]))) at++;
         fields[n++] = atoi(img.c_str() + at);
-        while (!isspace(uint8_t(img[at]))) at++;
+        while (at < img.size() && !isspace(uint8_t(img[at]))) at++;
     }
     at++;
     const int w = fields[0], h = fields[1];
+    ASSERT_GE(img.size(), at + size_t(w) * size_t(h))
+        << "pdftoppm's image is cut: " << w << " x " << h << " pixels announced, "
+        << img.size() << " bytes in all\npdftoppm stderr:\n"
+        << ppm.err;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -70,6 +95,13 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
                 y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
             }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    ASSERT_GE(x1, 0) << "no dark pixel in pdftoppm's " << size << " image";
+    // Shown with each check that fails: both boxes and what was drawn.
+    SCOPED_TRACE("pdftoppm's " + size + " image: dark bbox=" + std::to_string(x0) + " " +
+                 std::to_string(h - y1) + " " + std::to_string(x1) + " " +
+                 std::to_string(h - y0) + "\npdfbench: " + r.out + "\n" +
+                 darkCells(img, at, w, h));
     EXPECT_NEAR(x0, 20, 1);
     EXPECT_NEAR(x1, 110, 1);
     EXPECT_NEAR(h - y1, 60, 1);
